FindNearestPlayers writes out the same bookkeeping twice, once for each half of the match records, and relies on a limit reset in the middle of its loop to keep the two halves apart. A change to how a neighbour is recorded has to be made in both branches. The search rule should be written once and serve both halves, with the same neighbours, distances and history as today.

FindNearestPlayers looks for two neighbours of a player, one in each half of the records. It does so in a single loop that carries the variable best across both halves and sets it back to kNoNearest when i reaches half. After a hit, an if/else on i < half stores the index, stores the distance and calls PushNearest. The two branches differ only in which pair of fields and which NearestHistory row they write. The loop is really two independent searches folded into one, and both the reset and the duplicated branches come from that folding.

I want one helper that searches a range of records and is told where to put its result: the index field, the distance field and the history row. FindNearestPlayers then sets its presets and calls the helper once for 0 to half and once for half to Match.PlayerCount. Because best is local to the helper, each call starts with a fresh limit and the reset is no longer needed. I considered keeping the single loop and choosing the destination fields by i < half, but that would leave the reset in place, and the reset is the less obvious half of the problem.

With PlayerCount at 22, half is 11. Take the player at record 3, with his nearest active neighbours at record 5, distance 400, and record 14, distance 900. The present loop brings best down to 400, resets it at record 11 and then accepts 900, which gives nearest_team0 5 and nearest_team1 14. With the helper, the first call ends at 5 and 400, and the second starts from kNoNearest and ends at 14 and 900. Records are still visited in ascending order and the first half is still searched first, so each history row receives the same improvements in the same order.

The edge cases need some care. With a PlayerCount of 1, half is 0: the first range is empty and the second covers record 0, just as the present loop treats it. A half without another active player keeps its preset index and leaves its distance field untouched, because the helper writes only on a hit. The test d >= best stays as it is, so the earlier record still wins a tie. The present code also caps the count at kMatchRecordCount. I use ForRecords for the loop, which should hold both ends of a range inside the array; that still has to be checked, because the separate cap goes away with it. The helper gets the index from the record's offset in Match.MatchPlayers, since ForRecords hands over a record and not a number.

The signature of FindNearestPlayers does not change, so UpdateNearestPlayers and the keeper decisions that call it need no adjustment. A test should pin down a close neighbour in the first half together with a more distant one in the second, a tie within one half, and a half with nobody active. It should check the history rows as well as the player's fields.

@@ -139,6 +139,24 @@
   history[2] = history[1];
   history[1] = history[0];
   history[0] = {static_cast<std::int16_t>(index), static_cast<std::int16_t>(distance)};
+}
+
+// The active player nearest to `player` among records first..last - 1, one half of the records.
+// When there is none, `nearest` and `nearest_distance` keep their values.
+void FindNearestInHalf(const PlayerRecord& player, std::int32_t first, std::int32_t last,
+                       std::int16_t& nearest, std::int16_t& nearest_distance,
+                       NearestHistoryEntry (&history)[3]) {
+  std::int32_t best = kNoNearest;
+  ForRecords(first, last, [&](const PlayerRecord& other) {
+    if (!other.active || &other == &player) return;
+    const std::int32_t d = OctagonalDistance(other.position, player.position);
+    // Of two players equally near, the earlier record is kept.
+    if (d >= best) return;
+    best = d;
+    nearest = static_cast<std::int16_t>(&other - Match.MatchPlayers);
+    nearest_distance = static_cast<std::int16_t>(d);
+    PushNearest(history, nearest, d);
+  });
 }
 
 // One team's outfield players in the stage: both teams have TeamBStart - 1
@@ -535,29 +553,11 @@
   // Presets for a half in which no other active player is found, so both indexes stay valid.
   player.nearest_team0 = 0;
   player.nearest_team1 = static_cast<std::int16_t>(half);
-  std::int32_t best = kNoNearest;
-  std::int32_t count = Match.PlayerCount;
-  if (count > kMatchRecordCount) count = kMatchRecordCount;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The second half starts with a fresh limit; otherwise a close player in the first half would
-    // hide everyone in the second.
-    if (i == half) best = kNoNearest;
-    const PlayerRecord& other = Match.MatchPlayers[i];
-    if (!other.active || &other == &player) continue;
-    const std::int32_t d = OctagonalDistance(other.position, player.position);
-    // Of two players equally near, the earlier record is kept.
-    if (d >= best) continue;
-    best = d;
-    if (i < half) {
-      player.nearest_team0 = static_cast<std::int16_t>(i);
-      player.nearest_team0_distance = static_cast<std::int16_t>(d);
-      PushNearest(PlayerMovement.NearestHistory[0], i, d);
-    } else {
-      player.nearest_team1 = static_cast<std::int16_t>(i);
-      player.nearest_team1_distance = static_cast<std::int16_t>(d);
-      PushNearest(PlayerMovement.NearestHistory[1], i, d);
-    }
-  }
+  // Two searches, so that a close player in the first half does not hide everyone in the second.
+  FindNearestInHalf(player, 0, half, player.nearest_team0, player.nearest_team0_distance,
+                    PlayerMovement.NearestHistory[0]);
+  FindNearestInHalf(player, half, Match.PlayerCount, player.nearest_team1,
+                    player.nearest_team1_distance, PlayerMovement.NearestHistory[1]);
 }
 
 void UpdateNearestPlayers(PlayerRecord& player, std::int32_t) {
